When two stations are entered by grid square, the window shows their bearings to a whole degree and their distance to a whole mile or kilometre, although a square only tells where a station is to within its own area. For stations close together, or nearly opposite each other on the globe, that precision is false, and a user may turn an antenna by it. The bearings and the distance should carry their margin when the squares make the bearing clearly uncertain, and the window should say so when the squares give no bearing. Stations given by their own coordinates, and squares far enough apart, should read as they do now.

`UpdateStationLabels` fills three labels once both stations have a valid position: the two bearings through `BearingText`, and the distance as a whole number with its unit. It treats each position as exact. Nothing in that block asks whether the coordinates were typed or are only the centre of a grid square.

The difference matters because a four-character square is large: 2 degrees of longitude by 1 degree of latitude. The true station can be anywhere in it, while the computation uses the centre. Over an ocean this hardly changes the bearing, but between neighbouring squares it changes everything.

Take FN42 and FN43 with kilometres as the unit. Their centres are 42.5 and 43.5 degrees north on the same meridian, so today the window shows a bearing of due north, its reverse for the long path, and a distance of about 111 km. Yet a station in the north of FN42 and one in the south of FN43 may well lie east and west of each other. The displayed bearing has no meaning there.

The first question is how to know that a position came from a square. I don't want a new flag in the controller, because it would have to be kept correct on every route by which coordinates arrive. `RestoreStations` already contains a suitable test: it compares the coordinate texts with those of the square's centre. I move that test into a small function, `IsCentreOf`, and use it in both places, so that both share one notion of a centre.

The comparison has to stay one of texts. As the comment in `RestoreStations` explains, a centre on the equator may have a third sign value, which a parsed coordinate does not have, so comparing `Position` values would miss such squares. For the labels I format the parsed position with `LatitudeString` and `LongitudeString` before comparing. In `RestoreStations` the texts of the view are compared as before, so restoring behaves the same.

This test also behaves well when the grid field is out of date. If the user has typed other coordinates, they are not the centre of the old square, and the position counts as exact. The only ambiguous case is a user who types precisely the coordinates of the centre of the square in the field. Treating that as a square is harmless, because the margin is then merely cautious.

Next comes the size of the error. I take the distance from the centre to a corner. Half the height is 0.5 degrees for four characters and 1.25 minutes for six, and half the width is twice that figure times the cosine of the latitude. For FN42 this gives about 0.89 degrees of a great circle. The errors of the two stations are added, since both may be off in unfavourable directions at once. A station with its own coordinates contributes 0.

For the bearing I use the spherical relation for a circle seen from a distance: the sine of the margin is the sine of the error divided by the sine of the separation. A flat arctangent would do for near stations, but it would miss the other bad case, the antipodes, where a small displacement swings the bearing just as much. If the sine of the error reaches the sine of the separation, the bearing can be anything, and `BearingMargin` yields no value. The formula leaves out the convergence of the meridians inside the observer's square, which amounts to about a degree at most and does not matter for a margin this coarse.

The separation must always be that of the short path. `ComputeDistance` follows the chosen path, so I ask it a second time with `short_path` set, and divide by the length of a degree in the same unit. The degree lengths come from the equator figures that `ComputeDistance` documents, 40075.16 km and 24901.55 miles. The margin of the long-path bearing equals that of the short one, since the two differ by exactly 180 degrees.

Showing a margin every time would clutter the ordinary case, a contact over thousands of kilometres, with a degree or two that nobody can use. I therefore show it from 10 degrees upwards. Below that, `BearingText` returns exactly its present text, and the distance keeps its form too. The distance gets its margin under the same condition as the bearings, so the three labels never disagree about whether the squares are good enough.

Two examples show the effect. For FN42 and FN43 the summed error is about 1.77 degrees and the separation about 1.0, so both bearing labels read "not known from these grid squares" and the distance reads "111 ± 197 km" instead of "111 km". For FN42 and FM18, roughly 674 km apart, today's bearing label reads about "SP 231° / LP 51°"; it gains a margin of roughly 18 degrees in brackets behind it, and the distance is followed by "± 203".

Two stations in the same square have a computed distance of 0. They now get the text about the squares rather than an invented bearing, and the distance reads as 0 with its margin. If both stations are given by their own coordinates, the error is 0. `BearingMargin` then returns 0 before it looks at the separation, so no division by the sine of zero can happen and those labels keep their text, even for identical coordinates.

I considered showing the margin only on the distance, or replacing the bearing by a compass point for near squares. The first leaves the misleading number where it does the harm, and the second would still claim a direction where there is none. Rounding the bearing to tens would also hide how bad it is. An explicit margin is the plainest statement, and behind the existing text it leaves the familiar part in its place.

Tests should pin the unchanged text for two distant four-character squares and for typed coordinates close together, the margin for two squares a few hundred kilometres apart, and the missing bearing for adjacent and for identical squares. A square that touches the equator, such as JJ00, should be among them because of its sign. One case on the long path should show that the distance changes with the path while the bearing margin does not. Whether the longer texts fit the labels of the real window still has to be checked.

@@ -1,12 +1,17 @@
 // The two stations: grid squares, coordinates and what is told about them.
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/numbers.h"
 #include "common/program.h"
 #include "common/text.h"
 #include "geo/dx_grid.h"
+#include "geo/lat_lon.h"
 #include "geo/path_services.h"
 #include "ui/prediction/ion_cap.h"
 
@@ -28,10 +33,66 @@
 /// Noise levels by their index, as they stand within a sentence.
 constexpr std::array<const char*, 4> kNoises = {"industrial", "residential", "rural", "remote"};
 
-/// The bearing of the other station by the short and by the long path.
-std::string BearingText(std::int16_t short_path) {
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+/// The length of one degree of a great circle, from the equator that the long path is measured by.
+constexpr double kKilometresPerDegree = 40075.16 / 360;
+constexpr double kMilesPerDegree = 24901.55 / 360;
+
+/// Half the height of a grid square of four and of six characters, in degrees. Half the width is
+/// twice as many degrees of longitude.
+constexpr double kHalfSquare = 0.5;
+constexpr double kHalfSubsquare = 1.25 / 60;
+
+/// The smallest margin of a bearing that is told, in degrees: an antenna's beam is wider.
+constexpr double kLeastMargin = 10;
+
+/// Whether a bearing with this margin has to be shown as an uncertain one.
+bool IsUncertain(const std::optional<double>& margin) {
+  return !margin || *margin >= kLeastMargin;
+}
+
+/// The bearing of the other station by the short and by the long path, with its margin in degrees
+/// if that is large. No margin means that the bearing may be any.
+std::string BearingText(std::int16_t short_path, const std::optional<double>& margin) {
+  if (!margin) return "not known from these grid squares";
   const int long_path = short_path <= 180 ? short_path + 180 : short_path - 180;
-  return "SP " + std::to_string(short_path) + "\u00B0 / LP " + std::to_string(long_path) + "\u00B0";
+  const std::string text =
+      "SP " + std::to_string(short_path) + "\u00B0 / LP " + std::to_string(long_path) + "\u00B0";
+  return IsUncertain(margin) ? text + " (\u00B1 " + FixedText(*margin, 0) + "\u00B0)" : text;
+}
+
+/// Whether the two texts are the coordinates of the centre of `grid`. The texts are compared: they
+/// hold no third sign, which a centre on the equator may have.
+bool IsCentreOf(const std::string& grid, const std::string& latitude,
+                const std::string& longitude) {
+  const Position centre = DXGridModule::GetGridCenterLocation(grid);
+  return !LatLonModule::IsUndefined(centre) && LatLonModule::LatitudeString(centre) == latitude &&
+         LatLonModule::LongitudeString(centre) == longitude;
+}
+
+/// How far a station may be from its position, in degrees of a great circle: as far as the corners
+/// of its grid square if the position is the centre of that, else 0.
+double PositionError(const std::string& grid_text, const Position& position) {
+  const std::string grid = DXGridModule::formatgrid(grid_text);
+  if (!IsCentreOf(grid, LatLonModule::LatitudeString(position),
+                  LatLonModule::LongitudeString(position))) {
+    return 0;
+  }
+  const double half_height = grid.size() == 4 ? kHalfSquare : kHalfSubsquare;
+  const double latitude = LatLonModule::UnsignedDegrees(position.latitude) * kRadiansPerDegree;
+  return half_height * std::hypot(1.0, 2 * std::cos(latitude));
+}
+
+/// The margin of the bearing between two stations whose positions are uncertain by `error`
+/// together; nothing when the bearing may be any, as for neighbours and near the antipodes. All in
+/// degrees. The convergence of the meridians within a square is left out.
+std::optional<double> BearingMargin(double separation, double error) {
+  if (error <= 0) return 0.0;
+  const double reach = std::sin(error * kRadiansPerDegree);
+  const double width = std::sin(separation * kRadiansPerDegree);
+  if (reach >= width) return std::nullopt;
+  return std::asin(reach / width) / kRadiansPerDegree;
 }
 
 std::string Watts(const std::string& power) {
@@ -92,11 +153,8 @@
     const bool local = station == Station::kLocal;
     const std::string grid = stored(local ? "XGrid" : "DXGrid");
     const StationControls& controls = local ? kLocalControls : kDXControls;
-    // The texts are compared: they hold no third sign, which a centre on the equator may have.
-    const Position centre = DXGridModule::GetGridCenterLocation(grid);
-    if (LatLonModule::IsUndefined(centre) ||
-        LatLonModule::LatitudeString(centre) != with_.view.Text(controls.latitude) ||
-        LatLonModule::LongitudeString(centre) != with_.view.Text(controls.longitude)) {
+    if (!IsCentreOf(grid, with_.view.Text(controls.latitude),
+                    with_.view.Text(controls.longitude))) {
       continue;
     }
     Put(controls.grid, grid);
@@ -186,7 +244,9 @@
   std::string from_qth;
   std::string from_dx;
   std::string distance;
-  if (PositionOf(Station::kLocal) && PositionOf(Station::kDX)) {
+  const std::optional<Position> local = PositionOf(Station::kLocal);
+  const std::optional<Position> dx = PositionOf(Station::kDX);
+  if (local && dx) {
     const PredictionForm form = Form();
     const StationFields stations{form.local_latitude,
                                  form.local_longitude,
@@ -194,10 +254,22 @@
                                  form.dx_longitude,
                                  form.path == path_option::kShort,
                                  form.distance_miles};
-    from_qth = BearingText(IONCAPModule::ComputeBearingFromQTH(stations, with_.diagnostics));
-    from_dx = BearingText(IONCAPModule::ComputeBearingFromDX(stations, with_.diagnostics));
-    distance = FixedText(IONCAPModule::ComputeDistance(stations, with_.diagnostics), 0) +
-               (stations.distance_miles ? " miles" : " km");
+    // The margin depends on how far apart the stations are, whichever path is chosen.
+    StationFields by_short_path = stations;
+    by_short_path.short_path = true;
+    const double degree = stations.distance_miles ? kMilesPerDegree : kKilometresPerDegree;
+    const double separation =
+        IONCAPModule::ComputeDistance(by_short_path, with_.diagnostics) / degree;
+    const double error = PositionError(with_.view.Text(TextField::kLocalGrid), *local) +
+                         PositionError(with_.view.Text(TextField::kDXGrid), *dx);
+    const std::optional<double> margin = BearingMargin(separation, error);
+
+    from_qth =
+        BearingText(IONCAPModule::ComputeBearingFromQTH(stations, with_.diagnostics), margin);
+    from_dx = BearingText(IONCAPModule::ComputeBearingFromDX(stations, with_.diagnostics), margin);
+    distance = FixedText(IONCAPModule::ComputeDistance(stations, with_.diagnostics), 0);
+    if (IsUncertain(margin)) distance += " \u00B1 " + FixedText(error * degree, 0);
+    distance += stations.distance_miles ? " miles" : " km";
   }
   with_.view.SetLabel(Label::kBearingFromQTH, from_qth);
   with_.view.SetLabel(Label::kBearingFromDX, from_dx);
